When a running game gets a new GL context that cannot draw, or a surface without pixels, `surfaceCreated` returns false, but the game plays on unseen, still taking touches and Back presses. It should stand still instead: no frames, touches or Back key, and any touch in progress cancelled. It should carry on, with no time counted for the wait, once a later surface or a resize to a real size gives it something to draw on. Likewise, a first start cut short by an exception must leave no half-made game behind, so that the next surface starts afresh.

`surfaceCreated` has two jobs, a first start and the restoring of a lost context, and both handle failure badly. The return value tells the host that something went wrong, but the object itself keeps no trace of it. I want the state after a failure to be one that the next call can work from.

Take the restore first. `restoreContext` drops the texture handles and then returns false if `contextRestored()` fails. Nothing else changes: `framebuffer_` keeps its old size, and `drawFrame` still calls `gate_->stepAt` whenever the game is started. The game therefore goes on in a context where its shaders and buffers were not rebuilt. Timers run and scenes change, while the player probably sees nothing useful.

The surface without pixels is a quieter form of the same fault. The size check in `surfaceCreated` comes before the choice between starting and restoring, so a running game given a 0 x 0 surface gets false before `restoreContext` is reached. Yet the call itself means that the old context is gone. The texture handles are not even dropped, and the next frame draws with names that belong to a dead context.

The first start fails differently. When `applicationDidFinishLaunching()` returns false, `shutdown()` is called and the object is clean again. When it throws, that call is skipped, and `application_` and `gate_` stay set. `started()` only asks whether `application_` exists, so the next surface goes to `restoreContext` and revives a game that never finished launching. The native entry wraps its calls in `guarded`, which probably catches exceptions and lets the process live on, so this state can really be met.

For the start I use a small scope object, `StartUndo`, which calls `shutdown()` from its destructor unless `keepGame()` has been called. It is created on the first line of `start` and released just before the success log line. Every way out is then covered, including an exception from any step in between. A try block around the whole body would also work, but it would need a rethrow and a second call to `shutdown()` for the ordinary failures. The exception still travels to the caller as it does now.

For the restore I need a per-object state that says there is nothing to draw on. `framebuffer_` can carry it: an empty size means exactly that, and a size with pixels means that the renderer is ready. `restoreContext` empties it first and sets the new size only after `contextRestored()` has succeeded. A file-level flag would be wrong, because the test driver uses an `AndroidGame` of its own beside the one that `androidGame()` returns, and the flag would be shared between them.

I consider sending the gate to the background instead, since frames and input stop there as well. That would mix up two independent conditions. The host's own `resume()` would lift the suspension while the context is still unusable, and the application would be told of a background that the host never announced. So `pause()` and `resume()` keep going straight to the gate, and the application still gets its chance to save when the host pauses during the wait.

With that state in place, `drawFrame` steps the gate only if `framebuffer_` has pixels. It still asks the director whether the game has ended, so a game that ended by some other route is taken down as before. Otherwise it returns true, because a game that is waiting has not ended and the host should not close for it. `touch` and `backKey` ignore what arrives in the meantime. Letting a Back press through would act on a picture that the player cannot see.

Dropping touches creates a trap of its own. `AppGate` ignores a touch that begins while another is down. If a finger is down when the context fails and its end is then dropped, the gate would go on believing in that finger, and later touches would be ignored. So the failing branch calls `gate_->touchCancel()`, which does nothing when no touch is down. A successful restore leaves the touch in progress alone, as it does today.

Recovery has two routes. A later `surfaceCreated` goes through `restoreContext` again. A resize also counts: a surface may arrive with no pixels and get its real size a moment later, without a second context. `surfaceResized` therefore calls `restoreContext` when the game is started and `framebuffer_` is empty. If the context itself is the problem, a resize probably fails again and logs a second error line, which I accept. Both routes end in `restartFrameClock()`, so the first frame afterwards covers no time.

As an example, a game runs on a 1080 x 1920 surface and the host then reports a new one of 0 x 0. Under the present lines the call logs the size and returns false, `framebuffer_` stays 1080 x 1920, and each `drawFrame` steps the game. A touch at (540, 960) is still mapped and delivered. Under the new lines the call also returns false, but `framebuffer_` becomes 0 x 0, `drawFrame` returns true without a step, and the same touch is ignored. A following `surfaceResized(1080, 1920)` rebuilds the drawing state, posts `kComeToForegroundEvent` and lets frames run again.

For the start, suppose that `applicationDidFinishLaunching()` throws on the first surface. At present `started()` is true afterwards, and the second surface posts `kComeToForegroundEvent` to a game that never launched. With the scope object, `shutdown()` has run by the time the exception leaves `start`, `started()` is false, and the second surface makes a new application. `applicationsCreated_` then counts 2, which is right, since two were created.

A few details follow from this. `shutdown()` also empties `framebuffer_`, so that a size never outlives the game it belonged to. `restoreContext` sets the framebuffer size itself and no longer goes through `surfaceResized`, because the two would otherwise call each other. The test for pixels moves into two small helpers, `surfaceSize` and `hasPixels`, so that the checks agree on what an empty surface is. A first surface without pixels is still refused with the same log line, and a resize to no pixels is still ignored.

A test can pin most of this down with the means that the driver already has. It should start a game, hand it a surface of 0 x 0, and check that the call returns false, that `drawFrame` returns true and that the director's `frameNumber()` stands still. It should then resize to the old size and see frames advance, with `applicationsCreated()` still at 1. A second case presses a finger before the empty surface and checks that a new touch is accepted after recovery. The throwing launch needs an application that throws, and whether the tests can substitute one still has to be checked.

@@ -24,6 +24,33 @@
         .count();
 }
 
+// A surface's size, or no size at all when it has no pixels to draw on.
+engine::Size surfaceSize(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+bool hasPixels(engine::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Takes a half-made game down again unless the start got to its end, whichever way it was
+// left: an exception goes on to the caller, and the next surface finds nothing of the old try.
+class StartUndo {
+public:
+    explicit StartUndo(AndroidGame& game) : game_(&game) {}
+    ~StartUndo() {
+        if (game_ != nullptr) game_->shutdown();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void keepGame() { game_ = nullptr; }
+
+private:
+    AndroidGame* game_;
+};
+
 }  // namespace
 
 AndroidGame::AndroidGame() = default;
@@ -33,16 +60,19 @@
 }
 
 bool AndroidGame::surfaceCreated(const Surface& surface) {
-    if (surface.width <= 0 || surface.height <= 0) {
+    const bool drawable = hasPixels(surfaceSize(surface.width, surface.height));
+    if (!drawable) {
         YK_LOG_ERROR("the host's surface is %d x %d pixels; nothing can be drawn", surface.width,
                      surface.height);
-        return false;
-    }
-    return started() ? restoreContext(surface) : start(surface);
+    }
+    // A running game has lost its old context whatever the new surface is like.
+    if (started()) return restoreContext(surface);
+    return drawable && start(surface);
 }
 
 bool AndroidGame::start(const Surface& surface) {
-    const engine::Size view{static_cast<float>(surface.width), static_cast<float>(surface.height)};
+    StartUndo undo(*this);
+    const engine::Size view = surfaceSize(surface.width, surface.height);
     renderer_ = engine::GlRenderer::create(view, surface.width, surface.height);
     if (!renderer_) {
         YK_LOG_ERROR("the GL renderer could not start on the host's surface");
@@ -70,9 +100,9 @@
     ++applicationsCreated_;
     if (!application_->applicationDidFinishLaunching()) {
         YK_LOG_ERROR("the game did not launch");
-        shutdown();
         return false;
     }
+    undo.keepGame();
     YK_LOG_INFO("the game started on a %d x %d surface", surface.width, surface.height);
     return true;
 }
@@ -81,8 +111,19 @@
     // The old context took every GL object with it: shaders, buffers and textures are made
     // again here or on first use.
     runtime_->director().textureCache().dropHandles();
-    if (!renderer_->contextRestored()) return false;
-    surfaceResized(surface.width, surface.height);
+    // No size stands for nothing to draw on. It holds until the drawing state is made again,
+    // and for as long as that fails: frames and input wait for a surface that can draw.
+    framebuffer_ = {};
+    const engine::Size size = surfaceSize(surface.width, surface.height);
+    if (!hasPixels(size) || !renderer_->contextRestored()) {
+        // The end of a touch in progress would be dropped with the other input, and the gate
+        // would take no new touch while it waited for that end.
+        gate_->touchCancel();
+        YK_LOG_ERROR("the game cannot draw on the new surface; it stands still until it can");
+        return false;
+    }
+    framebuffer_ = size;
+    renderer_->setFramebufferSize(surface.width, surface.height);
     runtime_->events().post(kComeToForegroundEvent);
     gate_->restartFrameClock();
     YK_LOG_INFO("the drawing state was made again in a new GL context");
@@ -90,14 +131,21 @@
 }
 
 void AndroidGame::surfaceResized(int width, int height) {
-    if (!renderer_ || width <= 0 || height <= 0) return;
-    framebuffer_ = {static_cast<float>(width), static_cast<float>(height)};
+    const engine::Size size = surfaceSize(width, height);
+    if (!started() || !hasPixels(size)) return;
+    if (!hasPixels(framebuffer_)) {
+        // The game stands still, perhaps only because its surface had no pixels until now.
+        restoreContext({width, height, {}, {}});
+        return;
+    }
+    framebuffer_ = size;
     renderer_->setFramebufferSize(width, height);
 }
 
 bool AndroidGame::drawFrame() {
     if (!started()) return true;
-    gate_->stepAt(steadySeconds());
+    // With nothing to draw on the game stands still; the host keeps its view open meanwhile.
+    if (hasPixels(framebuffer_)) gate_->stepAt(steadySeconds());
     if (!runtime_->director().hasEnded()) return true;
     YK_LOG_INFO("the game has ended");
     shutdown();
@@ -105,7 +153,7 @@
 }
 
 void AndroidGame::touch(int action, float x, float y) {
-    if (!started()) return;
+    if (!started() || !hasPixels(framebuffer_)) return;
     switch (action) {
         case kTouchDown:
             gate_->touchDown(toGame(x, y));
@@ -125,7 +173,7 @@
 }
 
 void AndroidGame::backKey() {
-    if (started()) gate_->backKey();
+    if (started() && hasPixels(framebuffer_)) gate_->backKey();
 }
 
 void AndroidGame::pause() {
@@ -148,6 +196,7 @@
     renderer_.reset();
     audio_.reset();
     clock_.reset();
+    framebuffer_ = {};
 }
 
 // View pixels to the game's points, through the letterboxed place where the view is shown.
